The guide bar falls out of step with what the user just did. After a wheel step, a double-click reset or a typed value, it can still show the knob's old reading, and a typed value that cannot be read is dropped without a word. The toolbar's switches, Mix Lock, the A/B toggle and the favourite star say nothing, and the undo, redo, A/B copy, help-hint and preset-drop messages are English even in the Korean interface. These actions should report their result in the guide bar in the interface language, with the existing English wording unchanged.

The guide bar shows `hoverHelpText_`, and a knob's hover line in it is composed in one place only, `mouseMoved`. That line is the knob's title, its value in square brackets and a description, and the value is the one read at the moment of the move. The wheel, double-click and typed-entry code that changes the same parameter does not touch the text, so the bracketed value stays correct only until the next such edit made without moving the pointer.

The wheel is the clearest case. `scrollWheel` sends `normalizedToPlain(row, n)` and calls `refreshPanel`, but leaves `hoverHelpText_` alone. Suppose a pointer rests on a knob whose plain value is 0.30, so the hover line shows the text for 0.30. If a step then sends 0.35, the knob moves while the guide bar keeps the text for 0.30 until the pointer moves. Under the new lines the same step also composes the line for 0.35, in the form that a hover would give.

A double click has the same problem: it sends the table's `defaultValue` and writes no guide text. Typed entry has it too, and adds a second one. When `parseTextToPlain` returns false, nothing is sent and the field closes, so a mistyped number looks just like an accepted one. For an entry such as "abc", which presumably does not parse, the present code gives no sign at all. The new code says that the value was not recognised and names the value at which the knob stays.

The toolbar is uneven in the same way. Undo, redo and the A/B copy write a message, while the A/B toggle, Mix Lock, the favourite star and the parameter switches that go through `toggleParam` write none. The star also discards the bool returned by `toggleActivePresetFavorite`, which is true only when the favourites files were written. A failed save therefore looks the same as a successful one.

Then there is the language. The file has a `text` helper that picks English or Korean, but the undo, redo, copy, popover-hint and dropped-preset messages are plain English literals. A user of the Korean interface gets English for those. I pass the existing English strings through `text` with Korean counterparts and leave the English characters as they are, because tests probably compare some of them.

I considered writing the text inside `setToggleOrEnumParam`, since resets, typed values and switches all pass through it. It receives only a parameter id and a plain value, though, so it cannot tell a reset from a typed number. It is also public, and another caller may not expect its guide text to be replaced. Composing the text where the action is known keeps that function as it is. The switches are the exception: `toggleParam` is private and is the place where the new state is decided, so the message belongs there.

The header stays unchanged, so the composing code goes into free functions in the file's anonymous namespace. `knobGuideText` builds the hover line from a knob index and a plain value, and `mouseMoved` uses it as well, so the hover and wheel lines cannot drift apart in form. It keeps the substitutes for a null title or body. `shownPlain` holds the existing hover rule that a missing reader shows the default value and not 0, and the rejected-entry message follows the same rule.

Order matters because a refresh picks up the text that is set when it runs. `setToggleOrEnumParam` ends with `refreshPanel`, so the reset and the switches set their text before they call it. In `commitInlineNumericEntry` the text can follow the edit, because `cancelInlineNumericEntry` comes afterwards and refreshes the panel. The wheel sets its text ahead of its own `refreshPanel`.

A typed number may lie outside the parameter's range. The callback must go on receiving exactly the parsed value, but the guide bar should not show a number the parameter will not hold. I therefore display `sanitizePlainValue` of the typed number and send the raw one. With a range of 0 to 100 and an entry parsed as 150, the callback still gets 150 and the guide line shows the text for 100. The instance's own store sanitises with the same table, so the two should agree.

A message must not claim something that did not happen. The owner may leave `setPlainParam` empty, and then neither a wheel step nor a reset, a typed value or a switch changes a parameter. In that case the code announces no new value. Undo and redo keep their condition: the text changes only when the step reports success. I join the two cases because they differ only in the call and the message, and the host is still synchronised before the text is set.

For switches, a reading of 0.0 sends 1.0 today and gives no message. With the new lines it still sends 1.0, and for Level Match the bar reads "Level Match: ON". A NaN reading must still count as off. I keep the comparison `current >= 0.5` and negate its result, so NaN gives `on` as true and 1.0 is sent, as now. Names come from a small table for the four toolbar switches, and an id outside the table is toggled without a message.

The A/B toggle and the star report the state read after the action instead of predicting it. For A/B that is `activeSlotB_`, loaded once `toggleABSlot` has returned. For the star, the saved flag is taken first and `isActivePresetFavorited` is asked afterwards. A failed write still changes the star in memory, whereas a full list refuses the change, and the bool does not separate the two. The warning therefore says only that the favourites files were not updated, which is true in both cases.

`commitInlineNumericEntry` runs at the start of a press, so a pending typed value may be announced and then replaced by the message of the control that was pressed. That is the right order, since the later action is the one the user is looking at. I also copy `editingKnobIdx_` into a local before the callbacks run, so the message names the knob that was edited even if a callback disturbs that state.

Tests should pin a few things. After a wheel step with a storing callback, the guide text should equal the text that a hover at the same point gives. A double click should show the default value, and an out-of-range entry should send the raw number while displaying the limited one. An unreadable entry should send nothing and leave a message. Each toolbar switch should announce both states, and a NaN reading should announce ON. Finally, the undo, copy, hint and drop messages should keep their English text in English and differ in Korean.

@@ -57,6 +57,87 @@
 // huge index in the cast.
 const KnobWidgetSpec& knobAt(int idx) { return getRotaryKnobLayout()[static_cast<std::size_t>(idx)]; }
 
+// ---- guide bar texts: what the last action did, in the interface language ----
+
+std::string valueText(unsigned id, double plain) {
+    char value[64];
+    plugin::formatPlainValueText(id, plain, value, sizeof value);
+    return value;
+}
+
+// The value a text shows for a parameter: without a reader the default, not 0.
+double shownPlain(const EditorHostCallbacks& cb, unsigned id) {
+    return cb.getPlainParam ? cb.getPlainParam(id) : plugin::getParameterMetadata()[id].defaultValue;
+}
+
+// The title may be null, and building a std::string from a null pointer is undefined, hence the
+// substitute. Like knobAt, this takes 0..kKnobCount-1 only.
+std::string knobTitle(int idx) {
+    const char* title = pack().knobDocs[idx].title;
+    return title ? title : "";
+}
+
+// A knob's line: title, value, description. Hovering and edits share it, so the line looks the
+// same whether the pointer moved or the value did.
+std::string knobGuideText(int idx, double plain) {
+    const char* body = pack().knobDocs[idx].body;
+    return knobTitle(idx) + " [" + valueText(knobAt(idx).paramId, plain) + "] — " + (body ? body : "");
+}
+
+std::string knobResetText(int idx, double plain) {
+    return text("↺ Default restored: ", "↺ 기본값 복원: ") + knobGuideText(idx, plain);
+}
+
+// For typed text that could not be read: names the value the knob keeps.
+std::string entryRejectedText(int idx, double plain) {
+    const std::string value = valueText(knobAt(idx).paramId, plain);
+    if (korean())
+        return "ℹ 입력한 값을 인식할 수 없습니다 — " + knobTitle(idx) + " 현재 값 유지: " + value;
+    return "ℹ Typed value not recognised — " + knobTitle(idx) + " stays at " + value;
+}
+
+// The parameters switched by a toolbar button, under the names the guide bar gives them.
+struct ToolbarSwitch {
+    unsigned id;
+    const char* en;
+    const char* ko;
+};
+inline constexpr ToolbarSwitch kToolbarSwitches[] = {
+    {param::kLevelMatch, "Level Match", "레벨 매치"},
+    {param::kZeroLatency, "Zero-Latency Live", "제로 레이턴시 라이브"},
+    {param::kBypass, "Master Bypass", "마스터 바이패스"},
+    {param::kFreeze, "❄ FREEZE", "❄ FREEZE"},
+};
+
+// Null for a parameter that no toolbar button switches.
+const char* toolbarSwitchName(unsigned id) {
+    for (const ToolbarSwitch& s : kToolbarSwitches)
+        if (s.id == id) return text(s.en, s.ko);
+    return nullptr;
+}
+
+std::string switchText(const char* name, bool on) {
+    return std::string(name) + (on ? text(": ON", ": 켜짐") : text(": OFF", ": 꺼짐"));
+}
+
+const char* historyText(bool back) {
+    return back ? text("↶ Undo applied.", "↶ 실행 취소를 적용했습니다.")
+                : text("↷ Redo applied.", "↷ 다시 실행을 적용했습니다.");
+}
+
+const char* activeSlotText(bool slotB) {
+    return slotB ? text("⇄ Comparison slot B is now active.", "⇄ 비교 슬롯 B가 활성화되었습니다.")
+                 : text("⇄ Comparison slot A is now active.", "⇄ 비교 슬롯 A가 활성화되었습니다.");
+}
+
+// `saved` is false both for a failed write, which still changes the star in memory, and for a full
+// list, which does not. The warning therefore speaks of the files only.
+const char* favoriteText(bool saved, bool starred) {
+    if (!saved) return text("⚠ The favorites files were not updated.", "⚠ 즐겨찾기 파일이 업데이트되지 않았습니다.");
+    return starred ? text("★ Preset added to favorites.", "★ 프리셋을 즐겨찾기에 추가했습니다.")
+                   : text("☆ Preset removed from favorites.", "☆ 프리셋을 즐겨찾기에서 제거했습니다.");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,7 +168,12 @@
     // Without a reader the switch counts as off, so the toggle sends 1.0.
     const double current = cb_.getPlainParam ? cb_.getPlainParam(id) : 0.0;
     // A NaN reading counts as off, so the toggle turns the switch on.
-    setToggleOrEnumParam(id, current >= 0.5 ? 0.0 : 1.0);
+    const bool on = !(current >= 0.5);
+    // The text is set first, so the refresh that ends the edit shows it. Without a writer nothing
+    // changes and nothing is announced.
+    const char* name = toolbarSwitchName(id);
+    if (name && cb_.setPlainParam) hoverHelpText_ = switchText(name, on);
+    setToggleOrEnumParam(id, on ? 1.0 : 0.0);
 }
 
 void RootEditorView::flipPopoverHints() {
@@ -98,8 +184,10 @@
     hints = hints != 0 ? 0 : 1;
     plugin::saveGlobalUiPrefsToDisk();
     // Only the text changes here; both callers refresh the overlay and the panel afterwards.
-    hoverHelpText_ = hints != 0 ? "💡 Interactive Popover Help Hints: ON (saved globally)"
-                                : "💡 Interactive Popover Help Hints: OFF (saved globally)";
+    hoverHelpText_ = hints != 0 ? text("💡 Interactive Popover Help Hints: ON (saved globally)",
+                                       "💡 팝오버 도움말 힌트: 켜짐 (전역 설정으로 저장됨)")
+                                : text("💡 Interactive Popover Help Hints: OFF (saved globally)",
+                                       "💡 팝오버 도움말 힌트: 꺼짐 (전역 설정으로 저장됨)");
 }
 
 // ---------------------------------------------------------------------------
@@ -198,6 +286,8 @@
             // again.
             if (event.clickCount >= 2) {
                 const double def = plugin::getParameterMetadata()[knob.paramId].defaultValue;
+                // Before the edit, whose refresh then shows the new text.
+                if (cb_.setPlainParam) hoverHelpText_ = knobResetText(k, def);
                 setToggleOrEnumParam(knob.paramId, def);
             } else {
                 beginKnobDrag(k, fineHeld(event.modifiers));
@@ -214,30 +304,30 @@
     plugin::BrunmoorPluginInstance* inst = cb_.pluginInstance;
     switch (static_cast<B>(button)) {
         case B::Undo:
-            // The host is sent the values, and the guide text changes, only when undo() reports
-            // success. Redo follows the same rule.
-            if (inst && inst->undo()) {
+        case B::Redo: {
+            // The host is sent the values, and the guide text changes, only when the step through
+            // the history reports success.
+            const bool back = static_cast<B>(button) == B::Undo;
+            if (inst && (back ? inst->undo() : inst->redo())) {
                 if (cb_.syncAllParamsToHost) cb_.syncAllParamsToHost();
-                hoverHelpText_ = "↶ Undo applied.";
-            }
-            break;
-        case B::Redo:
-            if (inst && inst->redo()) {
-                if (cb_.syncAllParamsToHost) cb_.syncAllParamsToHost();
-                hoverHelpText_ = "↷ Redo applied.";
-            }
-            break;
+                hoverHelpText_ = historyText(back);
+            }
+            break;
+        }
         case B::AbToggle:
             if (inst) {
                 inst->toggleABSlot();
                 if (cb_.syncAllParamsToHost) cb_.syncAllParamsToHost();
+                // The slot is read back after the toggle, not predicted.
+                hoverHelpText_ = activeSlotText(inst->activeSlotB_.load());
             }
             break;
         case B::AbCopy:
             // Only a copy that happened is reported.
             if (inst) {
                 inst->copyCurrentToOtherSlot();
-                hoverHelpText_ = "✓ Copied active state to alternate A/B comparison slot.";
+                hoverHelpText_ = text("✓ Copied active state to alternate A/B comparison slot.",
+                                      "✓ 현재 상태를 다른 A/B 비교 슬롯에 복사했습니다.");
             }
             break;
         case B::PresetPrev:
@@ -254,7 +344,11 @@
             break;
         }
         case B::PresetFav:
-            if (inst) inst->toggleActivePresetFavorite();
+            if (inst) {
+                // The star is asked for after the toggle, so the text names the state it now has.
+                const bool saved = inst->toggleActivePresetFavorite();
+                hoverHelpText_ = favoriteText(saved, inst->isActivePresetFavorited());
+            }
             break;
         case B::PresetMenu:
         case B::PresetSave:
@@ -266,7 +360,11 @@
             refreshHudOverlay();
             break;
         case B::MixLock:
-            if (inst) inst->mixLocked_.store(!inst->mixLocked_.load());
+            if (inst) {
+                const bool locked = !inst->mixLocked_.load();
+                inst->mixLocked_.store(locked);
+                hoverHelpText_ = switchText(text("Mix Lock", "믹스 잠금"), locked);
+            }
             break;
         case B::SpringCrash:
             // In the pure circuit mode the press only explains itself: nothing is posted and no
@@ -464,7 +562,13 @@
     }
     // Only steps that pass the deadband get here, so tiny movements do not keep a group alive.
     lastScrollStepTime_ = t;
-    if (cb_.setPlainParam) cb_.setPlainParam(id, plugin::normalizedToPlain(row, n));
+    if (cb_.setPlainParam) {
+        const double plain = plugin::normalizedToPlain(row, n);
+        cb_.setPlainParam(id, plain);
+        // The pointer rests while the wheel turns, so no move event would bring the guide bar's
+        // value up to date.
+        hoverHelpText_ = knobGuideText(k, plain);
+    }
     refreshPanel();
 }
 
@@ -497,12 +601,23 @@
     // Does nothing when no field is open, which is why the press handlers can call it
     // unconditionally.
     if (inlineField_->isHidden() || editingKnobIdx_ < 0 || editingKnobIdx_ >= kKnobCount) return;
-    const unsigned id = knobAt(editingKnobIdx_).paramId;
+    // Kept apart from the member, so the text names the edited knob whatever the callbacks do.
+    const int knobIdx = editingKnobIdx_;
+    const unsigned id = knobAt(knobIdx).paramId;
     double plain = 0.0;
-    // Text that does not parse sends nothing to the parameter; the field still closes below.
+    // Text that does not parse sends nothing to the parameter; the guide bar says so, and the
+    // field still closes below. That closing step also refreshes the panel with the new text.
     if (plugin::parseTextToPlain(id, inlineField_->text().c_str(), plain)) {
         if (activeScrollParamId_ == id) endScrollEdit();
         setToggleOrEnumParam(id, plain);
+        // The typed number is sent as it is but shown limited to the parameter's range, because
+        // that is the value the parameter can hold.
+        if (cb_.setPlainParam) {
+            const auto& row = plugin::getParameterMetadata()[id];
+            hoverHelpText_ = knobGuideText(knobIdx, plugin::sanitizePlainValue(row, plain));
+        }
+    } else {
+        hoverHelpText_ = entryRejectedText(knobIdx, shownPlain(cb_, id));
     }
     cancelInlineNumericEntry();
 }
@@ -636,16 +751,7 @@
     // A knob's cell takes precedence; the other hover cards are looked up only when no cell is
     // hit.
     if (k >= 0) {
-        const KnobWidgetSpec& knob = knobAt(k);
-        const auto& row = plugin::getParameterMetadata()[knob.paramId];
-        // Without a reader the text shows the default value, not 0.
-        const double v = cb_.getPlainParam ? cb_.getPlainParam(knob.paramId) : row.defaultValue;
-        char value[64];
-        plugin::formatPlainValueText(knob.paramId, v, value, sizeof value);
-        const auto& doc = pack().knobDocs[k];
-        // Title and body may be null, and building a std::string from a null pointer is undefined,
-        // hence the substitutes.
-        hoverHelpText_ = std::string(doc.title ? doc.title : "") + " [" + value + "] — " + (doc.body ? doc.body : "");
+        hoverHelpText_ = knobGuideText(k, shownPlain(cb_, knobAt(k).paramId));
     } else {
         auto reader = [this](std::uint32_t id) { return cb_.getPlainParam ? cb_.getPlainParam(id) : 0.0; };
         const bool locked = cb_.pluginInstance && cb_.pluginInstance->mixLocked_.load();
@@ -709,7 +815,8 @@
     const std::string stem = file.stem().string();
     // File names on disk may be arbitrary bytes. A stem that is not valid UTF-8 is left out, and
     // the message then ends without a name.
-    setGuideText("\u2713 Loaded User Preset: " + (platform::isValidUtf8(stem) ? stem : std::string()));
+    setGuideText(text("\u2713 Loaded User Preset: ", "\u2713 사용자 프리셋을 불러왔습니다: ") +
+                 (platform::isValidUtf8(stem) ? stem : std::string()));
     return true;
 }
 
